When the DPMI host refuses to put back one of IRQ 1's vectors, the dos32 keyboard code forgets that the vector still leads into the program. It unlocks the image anyway, and a later keyboard_irq_hook saves the program's own entry as the old vector, so the real one is lost.

A vector that the host keeps should stay on record, with the image locked for as long as an interrupt can still arrive there. A later hook must not lose the original vector, and a later unhook should try again. The same should hold when a failed hook is rolled back.

keyboard_irq_unhook calls set_pm_vector and set_real_vector with the saved values and looks at neither result. It then unlocks the image with DPMI_UNLOCK_REGION and sets hooked to false. Both setters return a bool, and keyboard_irq_hook does check them when it installs the entries, so a refusal is a case that the code already reckons with. It is only on the way back that the answer is dropped.

Two things go wrong after such a refusal. The first concerns memory. If the protected-mode vector still points at dos32_keyboard_pm_entry, the next key press runs that entry, but its pages are no longer locked. On a host that pages to disk they may be absent at interrupt time, which is exactly what the lock is there to prevent.

The second concerns the saved vector, and it is permanent. Because hooked is false, the next keyboard_irq_hook reads the vectors again. The host truthfully answers with the program's own entry, and that answer probably lands in old_pm_selector and old_pm_offset over the real values. From then on, every unhook restores the program's own entry and counts that as success.

Take an example. Suppose that the protected-mode vector is 00A7:00001234 before the first hook, the program's code selector is 00B7 and the entry is at offset 2340h. The hook saves 00A7:00001234, and an unhook whose 0205h call is refused leaves 00B7:00002340 in place. Under the present lines the second hook saves 00B7:00002340, and the second unhook sets 00B7:00002340 even if the host now agrees. The value 00A7:00001234 is gone.

The rollback inside keyboard_irq_hook has the same hole. When set_pm_vector is refused, the function calls set_real_vector(old_real_vector) without checking it, unlocks the image and returns -1. If that second call is refused too, the real-mode vector leads into unlocked memory, and the next hook attempt saves the program's entry as old_real_vector.

The underlying trouble is that one flag, hooked, stands for three facts: that the caller wants the interrupt, that each vector points at the program, and that the image is locked. These facts agree as long as the host accepts every call, and they part as soon as it refuses one. So I keep hooked for the caller's view and record the others separately, in real_taken, pm_taken and image_locked.

With these flags, take_vectors reads and sets only what is not already taken. It keeps the present order: both vectors are read before either is set, and the real-mode one is set first. put_back_vectors goes the other way, protected mode first, as keyboard_irq_unhook does today, and clears a flag only when the host accepts the call. In the example, the second hook skips the read because pm_taken is still true, the saved value stays 00A7:00001234, and the second unhook hands that value to the host.

The simplest alternative is to leave hooked true when unhook meets a refusal. That saves the old vectors, but the next keyboard_irq_hook would then return 0 at once without installing the on_irq it was given, although the caller had unhooked. It also cannot describe the state where one vector went back and the other did not. Another option is to compare the vector just read with our own entry, but that only infers what the code can simply remember, and it does nothing for the lock.

The lock needs its own flag because DPMI hosts count locks per page. If a hook locked the image again while the lock from the refused unhook was still in force, one unlock would no longer release it. lock_image therefore asks the host only when the image is not locked already. unlock_image does nothing while either vector is still taken, and if the host refuses the unlock itself, image_locked stays true, so that the record matches the memory.

keyboard_irq_unhook can then no longer return early on hooked, because after a refused attempt hooked is false while there is still work to do. It tests image_locked instead, which is true whenever a vector is taken, since the image is locked before any vector is set and unlocked only after both are back. A call before any hook still returns without asking the host for anything, and so does a second call after a clean unhook.

A kept vector also changes what is safe at the start of a hook. Today dos32_keyboard_irq_function, dos32_keyboard_data_selector and the two ring indices are written before interrupts are disabled, which is harmless only if no entry can run yet. With a vector left over from before, an IRQ 1 can arrive between those writes, and the real-mode entry may be adding to the ring while its head and tail are being cleared. I move these writes after keyboard_irq_disable. As a result, a hook that fails because the image cannot be locked leaves them untouched.

While a vector is stuck after an unhook, the entry goes on calling the last function it was given. I accept that, because keyboard_irq.h requires this function to read the controller's byte and acknowledge the PIC itself, so the keyboard at least keeps working at the hardware level. Pointing the entry at an empty function would leave the interrupt unacknowledged. If a later hook fails in that state, the entry calls the on_irq from that attempt, which for gfx/keyboard.cpp is probably the same function as before.

For callers, the interface stays as it is. keyboard_irq_hook still returns 0 or -1 and still returns 0 at once when hooked, and keyboard_irq_unhook still returns nothing. When the host accepts everything, the calls that set and restore the vectors come in the same order as now, and the unlock still comes after the interrupt state is restored. gfx/keyboard.cpp only compares the hook's result with 0, so it needs no change.

A test needs a host that can be told to refuse 0205h or 0201h for one call. It should hook, refuse the restore during unhook, and check that no 0601h call follows. It should then hook and unhook again with the host willing, and check that the vector is the original one and that the locks and unlocks balance. A second case should refuse both the protected-mode set and the real-mode rollback in one hook, expect -1, and check that a following unhook restores the real-mode vector and unlocks the image.

@@ -3,7 +3,9 @@
 // entries, the image (their code, data and stacks, and everything the C
 // function reaches) locked for interrupt time (0600h, 0601h); the bytes of
 // the real-mode entry's ring handed out in order.  A vector the host
-// refuses undoes what was done before it.  The host puts both vectors back
+// refuses to set undoes what was done before it.  One it refuses to put
+// back stays on record, the image locked as long: the next hook takes it as
+// it is, the next unhook tries again.  The host puts both vectors back
 // however the client ends (it keeps the protected-mode ones in the
 // client's own table, and restores the real-mode ones set with 0201h).
 #include <platform/keyboard_irq.h>
@@ -30,7 +32,9 @@
 
 constexpr uint8_t ring_mask = KEYBOARD_RING_BYTES - 1;
 
-bool hooked;
+bool hooked;  // what the caller asked for; the rest is what the host granted
+bool real_taken, pm_taken;  // the vector leads to the program's entry
+bool image_locked;          // true whenever a vector is taken
 uint32_t old_real_vector;  // segment:offset
 uint16_t old_pm_selector;
 uint32_t old_pm_offset;
@@ -42,6 +46,22 @@
     return int31(r);
 }
 
+// The host counts locks: the image is locked once, however often a hook
+// follows an unhook that could not finish.
+bool lock_image()
+{
+    if (!image_locked)
+        image_locked = lock(DPMI_LOCK_REGION);
+    return image_locked;
+}
+
+// Leaves the image locked while an interrupt can still arrive in it.
+void unlock_image()
+{
+    if (image_locked && !real_taken && !pm_taken)
+        image_locked = !lock(DPMI_UNLOCK_REGION);
+}
+
 bool get_real_vector()
 {
     int31_regs r = {DPMI_GET_REAL_VECTOR, INT_KEYBOARD_IRQ, 0, 0, 0, 0};
@@ -86,6 +106,32 @@
 {
     const uint32_t offset = uint32_t(uintptr_t(dos32_keyboard_rm_entry));
     return uint32_t(dos32_image_segment + (offset >> PARAGRAPH_SHIFT)) << 16;
+}
+
+// Points both vectors at the entries; false when the host refuses, with
+// what was done so far left for put_back_vectors.  A vector that is still
+// taken is not read again: the host would answer with the program's own
+// entry, and the old vector would be lost.
+bool take_vectors()
+{
+    if (!real_taken && !get_real_vector())
+        return false;
+    if (!pm_taken && !get_pm_vector())
+        return false;
+    if (!real_taken)
+        real_taken = set_real_vector(real_mode_entry());
+    if (real_taken && !pm_taken)
+        pm_taken = set_pm_vector(code_selector(), uint32_t(uintptr_t(dos32_keyboard_pm_entry)));
+    return real_taken && pm_taken;
+}
+
+// Puts back the vectors that are taken; one the host refuses stays taken.
+void put_back_vectors()
+{
+    if (pm_taken)
+        pm_taken = !set_pm_vector(old_pm_selector, old_pm_offset);
+    if (real_taken)
+        real_taken = !set_real_vector(old_real_vector);
 }
 
 }  // namespace
@@ -115,36 +161,33 @@
 {
     if (hooked)
         return 0;
+    if (!lock_image())
+        return -1;
+    const uint32_t interrupts = keyboard_irq_disable();
+    // Not earlier: an entry whose vector the host kept may still run.
     dos32_keyboard_irq_function = on_irq;
     dos32_keyboard_data_selector = dos32_data_selector();
     dos32_keyboard_ring_head = dos32_keyboard_ring_tail = 0;
-    if (!lock(DPMI_LOCK_REGION))
-        return -1;
-    const uint32_t interrupts = keyboard_irq_disable();
-    bool done = false;
-    if (get_real_vector() && get_pm_vector() && set_real_vector(real_mode_entry())) {
-        done = set_pm_vector(code_selector(), uint32_t(uintptr_t(dos32_keyboard_pm_entry)));
-        if (!done)
-            set_real_vector(old_real_vector);
-    }
+    hooked = take_vectors();
+    if (!hooked)
+        put_back_vectors();
     keyboard_irq_restore(interrupts);
-    if (!done) {
-        lock(DPMI_UNLOCK_REGION);
+    if (!hooked) {
+        unlock_image();
         return -1;
     }
-    hooked = true;
     return 0;
 }
 
 void keyboard_irq_unhook(void)
 {
-    if (!hooked)
+    // Not `hooked`: an earlier call may have left a vector to put back.
+    if (!image_locked)
         return;
     const uint32_t interrupts = keyboard_irq_disable();
-    set_pm_vector(old_pm_selector, old_pm_offset);
-    set_real_vector(old_real_vector);
+    put_back_vectors();
     keyboard_irq_restore(interrupts);
-    lock(DPMI_UNLOCK_REGION);
+    unlock_image();
     hooked = false;
 }
 
